When an embedded picture is refused, the message gives only the reason, such as "dashed line" or "too many points in its paths". Whoever drew the picture must then hunt through up to two thousand elements for the culprit. Refusals made while walking the XML, and those about a use, should also say where the trouble is: line and column in the picture's text, plus the element and attribute where these are known. The present wording should stay at the start of the message, and what is accepted or refused must not change. Refusals that belong to no place may stay as they are.

The scan stops at the first thing it does not accept and throws a PlatformError whose text is "picture rejected: " followed by a fixed reason. The reason says what kind of thing is wrong, but nothing about where it is. For someone who exported a picture from a drawing program, "dashed line" is true and still of little help, because the offending path may be one of hundreds that look alike.

The information is already at hand when the exception is thrown. The QXmlStreamReader knows its line and column, the start element case has the tag name, and the attribute loop holds the very attribute that failed. All of this is dropped because reject takes only a const char pointer. So the need is not for a new check, but for a way to carry the place into the message.

I keep reject as it is and add a second function, rejectAt, which takes a position, the reason, and optionally an element and an attribute name. It builds the same "picture rejected: " text with the same reason and appends the place in parentheses. Keeping reject matters because some refusals have no place: "empty picture" is about the whole input, and a line number there would only mislead.

I consider catching the exception around the loop and adding the position there, which would touch fewer lines. It would, however, know neither the attribute nor, for a use, the right line, since uses are judged after the reader has finished. It would also mean throwing a second exception built from the text of the first. Passing the place at each throw is more explicit, and each call shows what its message will contain.

The position comes from lineNumber and columnNumber, which Qt counts from 1 and from 0 respectively. It is where the reader stands after the current token, so for an element it is the end of the opening tag and not its beginning. When a tag is spread over several lines, the reported line is therefore the last of them. I accept that and say so in the comment on Position, because the element and attribute names close most of the gap.

The column is there for a practical reason. Many tools that shrink SVG files write everything on one line, and then a line number alone is always 1 and tells nothing. Both numbers refer to the bytes handed to the scan, not to any larger file the picture may have been taken from. CharacterFolder, for example, passes frame.svg, so the count starts at the beginning of that frame's picture.

For names I use qualifiedName instead of name. The checks compare local names, and that stays so, but in a message the reader wants the spelling that a text search will find. A link written as xlink:href should be reported as xlink:href, not as href. The comparisons with "href", "d" and "points" keep working on the local name, so no decision depends on the new variables.

An element or attribute name comes from the picture and may be as long as its author likes, whereas the reasons are short fixed strings. I therefore cut each name after 40 characters and put three dots behind it, so that the message stays readable wherever it is displayed. The names in ordinary pictures, such as path or stroke-dasharray, are far shorter and appear whole.

Text needs a little more. When the reader reports Characters, the current token is the text and not a tag, so the element has to come from the stack of open elements. OpenElement gets a name for this, filled in when the element starts, and innermostName returns the name at the top of the stack, or an empty view when nothing is open. An empty element name is simply left out of the message. The cost is one more short string for each open element, next to the id that is already kept there.

The same helper serves XML that is not well-formed. The reader stops where it gives up, and the innermost open element is usually the one that was never closed or was closed by the wrong tag. I do not add Qt's own errorString: it may be translated, so the message could mix two languages, and the position already leads to the spot.

A use is the case where the position has to be remembered. Whether its target itself holds a use, or takes the drawn elements past the limit, is only decided once all subtrees are known, and by then the reader is at the end of the picture. So the list of uses holds the target together with the position of the use. For the limit on drawn elements, the message points to the use that goes over it, which is not necessarily the most expensive one, but it is where the count fails.

Take a picture whose first line is the opening svg tag and whose second line is a path with stroke-dasharray="2". Today the exception says "picture rejected: dashed line". With the change it begins with the same words and continues with "(line 2, column", the column where the path's tag ends, and then "element path, attribute stroke-dasharray)". If the picture has a filter element on its fourth line instead, the message today is "picture rejected: element that reaches outside the picture or costs too much to draw", and afterwards the same sentence is followed by line 4, the column and "element filter", with no attribute because none is at fault.

No condition, limit or order of checks changes, so the same pictures pass and the same pictures fail, each with the same first reason. The exception type stays PlatformError, which is what the hostile character tests expect from checkEmbeddedSvg. Only code that compares the entire message for equality would notice, and it is worth a search for such a comparison before this goes in. Anything that looks for the present wording at the start keeps finding it.

A test should pin down the parts that are easy to get wrong. One picture with a dashed path on a known line should yield that line, the element and the attribute, and a link written as xlink:href should be named with its prefix. A use of a group that holds another use should report the line of the outer use and not the end of the picture. An element name longer than 40 characters should come back shortened. I would check the column only loosely, because it follows Qt's own idea of where a token ends.

@@ -18,6 +18,40 @@
 [[noreturn]] void reject(const char *why)
 {
     throw PlatformError(std::string("picture rejected: ") + why);
+}
+
+// Names in a message are cut after this many characters: a picture may hold names of any length.
+constexpr qsizetype kMaxNameInMessage = 40;
+
+// A position in the picture's own text as the XML reader counts it, lines from 1 and columns from 0. It is where
+// the reader stands after a token, so for an element it is the end of its opening tag.
+struct Position
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+Position positionOf(const QXmlStreamReader &reader)
+{
+    return { reader.lineNumber(), reader.columnNumber() };
+}
+
+std::string nameInMessage(QStringView name)
+{
+    if (name.size() <= kMaxNameInMessage)
+        return name.toString().toStdString();
+    return name.first(kMaxNameInMessage).toString().toStdString() + "...";
+}
+
+// Rejects with the place to look at: the position, and the element and attribute where they are known.
+[[noreturn]] void rejectAt(Position position, const char *why, QStringView element = {}, QStringView attribute = {})
+{
+    std::string place = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (!element.isEmpty())
+        place += ", element " + nameInMessage(element);
+    if (!attribute.isEmpty())
+        place += ", attribute " + nameInMessage(attribute);
+    throw PlatformError(std::string("picture rejected: ") + why + " (" + place + ")");
 }
 
 // A reference is allowed only to something inside the same picture: "#id" or url(#id).
@@ -137,9 +171,23 @@
 // One element still open while the picture is read.
 struct OpenElement
 {
+    QString name;
     QString id;
     int firstElement = 0;
     bool holdsUse = false;
+};
+
+// The name of the element the reader is inside of, empty outside the root.
+QStringView innermostName(const std::vector<OpenElement> &open)
+{
+    return open.empty() ? QStringView() : QStringView(open.back().name);
+}
+
+// A use, judged once the whole picture is read; the position is kept for the message.
+struct UseElement
+{
+    QString target;
+    Position position;
 };
 
 struct Subtree
@@ -162,42 +210,47 @@
     bool sawRoot = false;
     std::vector<OpenElement> open;
     QHash<QString, Subtree> subtrees;
-    std::vector<QString> uses;
+    std::vector<UseElement> uses;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            reject("document type declarations are not allowed");
+            rejectAt(positionOf(reader), "document type declarations are not allowed");
         case QXmlStreamReader::EntityReference:
-            reject("entities are not allowed");
+            rejectAt(positionOf(reader), "entities are not allowed");
         case QXmlStreamReader::ProcessingInstruction:
-            reject("processing instructions are not allowed");
+            rejectAt(positionOf(reader), "processing instructions are not allowed");
         case QXmlStreamReader::StartElement: {
+            const Position position = positionOf(reader);
+            // Names as the picture spells them, prefix included, so that a search finds them.
+            const QStringView tag = reader.qualifiedName();
             if (!sawRoot && reader.name() != QLatin1String("svg"))
-                reject("the picture must be an svg element");
+                rejectAt(position, "the picture must be an svg element", tag);
             sawRoot = true;
             if (++elements > kMaxSvgElements || static_cast<int>(open.size()) >= kMaxDepth)
-                reject("too many or too deeply nested elements");
+                rejectAt(position, "too many or too deeply nested elements", tag);
             if (forbiddenElement(reader.name()))
-                reject("element that reaches outside the picture or costs too much to draw");
+                rejectAt(position, "element that reaches outside the picture or costs too much to draw", tag);
             const bool isUse = reader.name() == QLatin1String("use");
             OpenElement element;
+            element.name = tag.toString();
             element.firstElement = elements;
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                 const QStringView name = attribute.name();
+                const QStringView spelled = attribute.qualifiedName();
                 const QStringView value = attribute.value();
                 if (name == QLatin1String("href") && !value.startsWith(QLatin1Char('#')))
-                    reject("reference outside the picture");
+                    rejectAt(position, "reference outside the picture", tag, spelled);
                 if (referencesOutside(value))
-                    reject("url outside the picture");
+                    rejectAt(position, "url outside the picture", tag, spelled);
                 // Style escapes (u\72l) could spell what the checks here look for; no picture needs one.
                 if (value.contains(QLatin1Char('\\')))
-                    reject("escape in a value");
+                    rejectAt(position, "escape in a value", tag, spelled);
                 if (dashed(name, value))
-                    reject("dashed line");
+                    rejectAt(position, "dashed line", tag, spelled);
                 if (name == QLatin1String("d") || name == QLatin1String("points")) {
                     pathNumbers += countNumbers(value);
                     if (pathNumbers > kMaxSvgPathNumbers)
-                        reject("too many points in its paths");
+                        rejectAt(position, "too many points in its paths", tag, spelled);
                 }
                 if (name == QLatin1String("id"))
                     element.id = value.toString();
@@ -205,7 +258,7 @@
                 if (name == QLatin1String("style"))
                     declarations += static_cast<int>(value.count(QLatin1Char(':')));
                 if (isUse && name == QLatin1String("href"))
-                    uses.push_back(value.mid(1).toString());
+                    uses.push_back({ value.mid(1).toString(), position });
             }
             if (isUse) {
                 for (OpenElement &outer : open)
@@ -225,11 +278,11 @@
         case QXmlStreamReader::Characters:
             if (reader.text().contains(QLatin1String("@import"), Qt::CaseInsensitive)
                 || referencesOutside(reader.text()))
-                reject("text that reaches outside the picture");
+                rejectAt(positionOf(reader), "text that reaches outside the picture", innermostName(open));
             if (!reader.isWhitespace()) {
                 textCharacters += static_cast<int>(reader.text().size());
                 if (textCharacters > kMaxSvgTextCharacters)
-                    reject("too much text");
+                    rejectAt(positionOf(reader), "too much text", innermostName(open));
             }
             break;
         default:
@@ -237,21 +290,21 @@
         }
     }
     if (reader.hasError())
-        reject("not well-formed XML");
+        rejectAt(positionOf(reader), "not well-formed XML", innermostName(open));
     if (!sawRoot)
         reject("empty picture");
     // A use draws its target once more; a use of something that itself holds a use could multiply the work
     // at every level, so it is not allowed.
     int drawn = elements;
-    for (const QString &target : uses) {
-        const auto found = subtrees.constFind(target);
+    for (const UseElement &use : uses) {
+        const auto found = subtrees.constFind(use.target);
         if (found == subtrees.constEnd())
             continue;
         if (found->holdsUse)
-            reject("use of something that holds a use");
+            rejectAt(use.position, "use of something that holds a use", u"use");
         drawn += found->elements;
         if (drawn > kMaxSvgElements)
-            reject("too many elements drawn");
+            rejectAt(use.position, "too many elements drawn", u"use");
     }
     return { elements + declarations, drawn, pathNumbers, textCharacters };
 }
